On the line items page, an input's position within its kind is written out as a bare number wherever the input is used. The rows declare it, and the code that fills a line from a standard item repeats it, partly by counting along a list of columns. Moving or renumbering an input in one place silently sends values to the wrong box. State each input's position once, and have both the rows and the standard item fill rely on that. What users see, including what choosing a standard item puts on a line, must stay as it is.

The page knows its inputs by kind and index, and today that index is spelled out in several unrelated ways. The rows name an input as a string such as "cmbLookup(3)" or "mskInput(2)". The standard item fill builds references such as `{InputKind::Number, 2}` in place. Only the line number has a named reference, `kLine`, and even its comment admits that it has to be kept in step by hand with the "mskInput(0)" row.

The fill is the most fragile user of these numbers. It writes three text inputs by literal index, then starts a counter at 1 and increments it while it walks the list "item_category", "item_type", "unit_of_measure", "criticality_level". The target combo is therefore a side effect of the position in that list. After that come three separate statements for the commodity flag, the cost and the date, each with its own literal reference.

Nothing is wrong for a user at present, because the numbers agree. The weakness is that the compiler cannot help when they stop agreeing. If somebody swaps two rows' indexes, or inserts a lookup combo before the unit of measure, the page still builds and the fill still runs. It then puts a key into a combo that has a different lookup list, and the line can be stored that way.

A concrete case shows the coupling. Suppose a standard item has item_category 3 and item_type 7. Under the present code combo 1 receives "3" and combo 2 receives "7", which matches the rows for `item_category` and `item_type`. If the column list is reordered so that "item_type" comes first, combo 1 receives "7", although that combo is bound to `item_category`. With each column paired to its input, the same reordering still gives "3" to the category and "7" to the type.

I want one named reference per input, declared together at the top of the file next to `kLine`, and used by the rows as well as by the fill. There are seventeen inputs: four text boxes, one date, four numbers, six combos and two check boxes. Grouping them by kind makes it easy to see that the indexes within a kind run from 0 without a gap.

The rows take the input's name as text, so a reference has to become that text. `InputName` in the page description header already produces it from a kind and an index, in exactly the forms the rows use: "txtInput(3)", "wwDate(0)", "mskInput(0)", "cmbLookup(2)" and "chkInput(1)". A one-line helper that takes the reference keeps each row short. `kLine` thus yields "mskInput(0)" for its row, and the comment about keeping the two in step is no longer needed.

The alternative is to leave the rows alone and let the fill find its inputs by bound column, through `page.description().inputs`. That would remove the indexes from the fill, but it turns a misspelled column into a lookup that fails at run time, and `kLine` would still duplicate its row. Named references make a mistyped name a compile error, and they serve the line number as well. They also cost no search when the fill runs.

For the fill itself I use a small table that pairs a column of `standard_items` with the input it goes to. The pairing is also where the one differing name becomes visible: the item's `standard_cost` goes to the input bound to `estimated_cost`. Ten columns are filled. Quantity, the tangible flag, the completion period with its measure and the internal remarks are absent from the table, so they keep what the user typed, as they do today.

The way a value is written depends on the kind of input, so one function with a switch on the kind does it. Text and number inputs go through `setInputText`, and combos go through `SetComboValue`. I list the telephone kind together with text so that the switch covers every value of `InputKind`, although no telephone input exists on this page. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if a kind is ever introduced.

The check box and the date need their present rules carried over exactly. A null flag and a flag of 0 both clear the box, and any other number ticks it. An empty `last_update` calls `clearDate`, while a present one passes the stored value, not its text, to `setFieldValue`. For an item with a null flag, a cost of 12.5 and no date, both versions clear the check box, put the text form of 12.5 into the cost and empty the date, even if a previously chosen item left a tick and a date behind.

I keep the order of the writes: three texts, four combos, the flag, the cost and then the date. Each write may raise a change of its own, so a different order could be observed by the window. The test at the top of the fill still lets only the standard item combo through, now by comparing with its named reference. The table does not contain that combo, so no write of the fill can start a second one. The comment there has to give that reason instead of counting combos 1 to 4.

The two check box rows come from a loop over tuples whose first element is the index. I put the reference there instead, which deduces to `InputRef` in both tuples, so the braced list still has a single element type. Positions, sizes, lookup types, captions and label numbers all stay as they are. The label numbers are deliberately a separate series, so I do not try to derive them from the inputs. The row order must not move either, because it is the tab order.

The references can be `constexpr`, since `InputRef` is a plain aggregate with default member values, and so can the table built from them. `kLine` keeps its name and value, so its other uses in the file need no attention. The public surface is still `ctlPR11Description()`, which the registration of the proposal pages calls without arguments, and it returns a description with the same content as before.

A test should pin down the two things this touches. One test takes the description and checks each input's kind, index and column, for example that Number 2 is bound to `estimated_cost` and Combo 3 to `unit_of_measure`. Another chooses a standard item whose four lookup keys all differ and checks each combo separately, because equal keys would hide a swap. It should then choose an item with a null flag and no date to confirm that both inputs are cleared, and check that a typed quantity survives both choices.

@@ -26,6 +26,7 @@
 using records::ComboSource;
 using records::FrameSpec;
 using records::InputKind;
+using records::InputName;
 using records::InputRef;
 using records::LineSpec;
 using records::PageDefaults;
@@ -36,10 +37,32 @@
 namespace
 {
 
-// The frame, the key, both key hooks, the home input and the bid button all reach the line number
-// through this reference. It has to stay in step with the "mskInput(0)" row, which binds that box
-// to line_no.
-const InputRef kLine{InputKind::Number, 0};
+// The inputs of the page, each named for what it holds. The rows of the description and the code
+// that reads or fills an input both go through these references, so an input's index, counted
+// within its kind, is stated here and nowhere else.
+constexpr InputRef kItemName{InputKind::Text, 0};
+constexpr InputRef kItemDescription{InputKind::Text, 1};
+constexpr InputRef kExternalRemarks{InputKind::Text, 2};
+constexpr InputRef kInternalRemarks{InputKind::Text, 3};
+
+constexpr InputRef kLastUpdate{InputKind::Date, 0};
+
+// The frame, the key, both key hooks, the home input and the bid button all use the line number.
+constexpr InputRef kLine{InputKind::Number, 0};
+constexpr InputRef kQuantity{InputKind::Number, 1};
+constexpr InputRef kEstimatedCost{InputKind::Number, 2};
+constexpr InputRef kPeriod{InputKind::Number, 3};
+
+constexpr InputRef kStandardItem{InputKind::Combo, 0};
+constexpr InputRef kItemCategory{InputKind::Combo, 1};
+constexpr InputRef kItemType{InputKind::Combo, 2};
+constexpr InputRef kUnit{InputKind::Combo, 3};
+constexpr InputRef kCriticality{InputKind::Combo, 4};
+constexpr InputRef kPeriodUnit{InputKind::Combo, 5};
+
+constexpr InputRef kCommodityFlag{InputKind::Check, 0};
+constexpr InputRef kTangibleFlag{InputKind::Check, 1};
+
 // Property name under which the page widget carries its proposal from the load and store hooks to
 // showBids. Until one of them has set it, reading it gives an empty string.
 const char* const kProposal = "ProposalNumber";
@@ -51,16 +74,76 @@
     return QStringLiteral("lblCaption(%1)").arg(n);
 }
 
-// The chosen standard item fills the line's name, description, external
-// remarks, category, type, unit, criticality, commodity flag, cost and last
-// update; the rest of the line stays as typed.
+// The name under which a row adds the input, such as "mskInput(0)" for kLine.
+QString nameOf(const InputRef& input)
+{
+    return InputName(input.kind, input.index);
+}
+
+// A column of standard_items and the input of the line that takes its value.
+struct ItemField {
+    const char* column;
+    InputRef input;
+};
+
+// What a standard item fills, in the order the inputs are set. An input that is not named here
+// stays as typed.
+constexpr ItemField kItemFields[] = {
+    {"item_name", kItemName},
+    {"item_description", kItemDescription},
+    {"external_remarks", kExternalRemarks},
+    {"item_category", kItemCategory},
+    {"item_type", kItemType},
+    {"unit_of_measure", kUnit},
+    {"criticality_level", kCriticality},
+    {"commodity_service_flag", kCommodityFlag},
+    {"standard_cost", kEstimatedCost},
+    {"last_update", kLastUpdate},
+};
+
+// Puts one column of the standard item's row into its input, in the way the input's kind takes a
+// value.
+void fillInput(RecordPage& page, const RecordSet& rs, const ItemField& field)
+{
+    const QString column = QString::fromLatin1(field.column);
+    const QString text = GetFieldValue(rs, column, true, false);
+    switch (field.input.kind) {
+    case InputKind::Text:
+    case InputKind::Phone:
+    case InputKind::Number:
+        page.setInputText(field.input, text);
+        break;
+    case InputKind::Combo:
+        SetComboValue(page.combo(field.input.index), text);
+        break;
+    case InputKind::Check:
+        // A null flag and 0 both clear the box, so a tick left by an earlier choice does not
+        // survive.
+        if (auto* flag = qobject_cast<QCheckBox*>(page.input(field.input)))
+            flag->setChecked(!rs.isNull(column) && rs.value(column).toInt() != 0);
+        break;
+    case InputKind::Date:
+        // An item without a date clears the box, since the date of a previously chosen item would
+        // otherwise remain.
+        if (auto* date = qobject_cast<DateInput*>(page.input(field.input))) {
+            if (text.isEmpty())
+                date->clearDate();
+            else
+                date->setFieldValue(rs.value(column));
+        }
+        break;
+    }
+}
+
+// The chosen standard item fills the inputs of kItemFields; the rest of the
+// line stays as typed.
 void fillFromStandardItem(RecordPage& page, const InputRef& changed)
 {
-    // Only combo 0 gets past this test, so setting combos 1 to 4 further down cannot start a
-    // second fill, even if each of them reports a change.
-    if (changed.kind != InputKind::Combo || changed.index != 0)
-        return;
-    LookupCombo* items = page.combo(0);
+    // Only the standard item's own combo gets past this test. It is not among kItemFields, so
+    // what is set further down cannot start a second fill, even if each input reports a change.
+    if (changed.kind != kStandardItem.kind || changed.index != kStandardItem.index)
+        return;
+    LookupCombo* items = page.combo(kStandardItem.index);
     if (!items || items->selectedIndex() < 0)
         return;
     // The chosen row's own key: two standard items may share a name.
@@ -81,35 +164,9 @@
         rs->close();
         return;
     }
-    // Reads by column name, so the order of the columns behind "select *" does not matter. It
-    // holds rs by reference and must not be called after the close below.
-    const auto field = [&](const char* name) {
-        return GetFieldValue(*rs, QString::fromLatin1(name), true, false);
-    };
-    page.setInputText({InputKind::Text, 0}, field("item_name"));
-    page.setInputText({InputKind::Text, 1}, field("item_description"));
-    page.setInputText({InputKind::Text, 2}, field("external_remarks"));
-    // Counts along with the column list: item_category goes to combo 1, item_type to 2,
-    // unit_of_measure to 3 and criticality_level to 4. Reordering the list alone would put values
-    // into the wrong combos.
-    int combo = 1;
-    for (const char* column :
-         {"item_category", "item_type", "unit_of_measure", "criticality_level"})
-        SetComboValue(page.combo(combo++), field(column));
-    // A null flag and 0 both clear the box, so a tick left by an earlier choice does not survive.
-    if (auto* flag = qobject_cast<QCheckBox*>(page.input({InputKind::Check, 0})))
-        flag->setChecked(!rs->value(QStringLiteral("commodity_service_flag")).isNull() &&
-                         rs->value(QStringLiteral("commodity_service_flag")).toInt() != 0);
-    // Number 2 is the estimated cost; the quantity, Number 1, stays as typed.
-    page.setInputText({InputKind::Number, 2}, field("standard_cost"));
-    // An item without a date clears the box, since the date of a previously chosen item would
-    // otherwise remain.
-    if (auto* date = qobject_cast<DateInput*>(page.input({InputKind::Date, 0}))) {
-        if (field("last_update").isEmpty())
-            date->clearDate();
-        else
-            date->setFieldValue(rs->value(QStringLiteral("last_update")));
-    }
+    // Reads by column name, so the order of the columns behind "select *" does not matter.
+    for (const ItemField& field : kItemFields)
+        fillInput(page, *rs, field);
     rs->close();
 }
 
@@ -158,29 +215,32 @@
     at.combo = {4770, 300};
     at.memo = {4755, 615};
     PageRows rows(d, at);
-    rows.add("mskInput(0)", "line_no", "Line #", 345)
+    rows.add(nameOf(kLine), "line_no", "Line #", 345)
         .size(1620, 285)
         .format("#,##0")
         .labelName(caption(0));
-    rows.add("cmbLookup(0)", "standard_item_no", "Standard Item:", 720)
+    rows.add(nameOf(kStandardItem), "standard_item_no", "Standard Item:", 720)
         .table(ComboStandardItems)
         .labelName(caption(1));
-    rows.add("txtInput(0)", "item_name", "Item Name:", 1091).maxLength(40).labelName(caption(2));
-    rows.add("txtInput(1)", "item_description", "Item Description:", 1477)
+    rows.add(nameOf(kItemName), "item_name", "Item Name:", 1091)
+        .maxLength(40)
+        .labelName(caption(2));
+    rows.add(nameOf(kItemDescription), "item_description", "Item Description:", 1477)
         .multiLine()
         .size(4770, 660)
         .wrapFrom(45, 450)
         .labelName(caption(3));
-    rows.add("cmbLookup(1)", "item_category", "Item Category:", 2208)
+    rows.add(nameOf(kItemCategory), "item_category", "Item Category:", 2208)
         .lookup(77)
         .labelName(caption(4));
-    rows.add("cmbLookup(2)", "item_type", "Item Type:", 2580).lookup(56).labelName(caption(5));
-    // Each tuple holds index, column, label text, left edge and caption number. Both boxes share
-    // the top 2940: chkInput(0) stands at 2715, chkInput(1) at 6030.
-    for (const auto& [index, column, text, left, number] :
-         {std::tuple{0, "commodity_service_flag", "Commodity Service Flag:", 2715, 6},
-          std::tuple{1, "tangible_non_tangible_flag", "Tangible / Non-Tangible Flag:", 6030, 7}}) {
-        auto row = rows.add(QStringLiteral("chkInput(%1)").arg(index), column, text, 2940)
+    rows.add(nameOf(kItemType), "item_type", "Item Type:", 2580).lookup(56).labelName(caption(5));
+    // Each tuple holds input, column, label text, left edge and caption number. Both boxes share
+    // the top 2940: the commodity flag stands at 2715, the tangible flag at 6030.
+    for (const auto& [input, column, text, left, number] :
+         {std::tuple{kCommodityFlag, "commodity_service_flag", "Commodity Service Flag:", 2715, 6},
+          std::tuple{kTangibleFlag, "tangible_non_tangible_flag", "Tangible / Non-Tangible Flag:",
+                     6030, 7}}) {
+        auto row = rows.add(nameOf(input), column, text, 2940)
                        .left(left)
                        .size(210, 330)
                        .tag(QStringLiteral("CHK"))
@@ -188,41 +248,41 @@
         // Labelled on its left, the label sized to its text.
         row.spec().labelBeside = true;
     }
-    rows.add("mskInput(1)", "quantity", "Quantity:", 3285)
+    rows.add(nameOf(kQuantity), "quantity", "Quantity:", 3285)
         .size(1890, 285)
         .format("#,##0.00;-#,##0.00;0.00")
         .labelName(caption(9));
-    rows.add("cmbLookup(3)", "unit_of_measure", "Unit of Measure:", 3630)
+    rows.add(nameOf(kUnit), "unit_of_measure", "Unit of Measure:", 3630)
         .lookup(79)
         .labelName(caption(8));
-    rows.add("mskInput(2)", "estimated_cost", "Estimated Cost:", 4005)
+    rows.add(nameOf(kEstimatedCost), "estimated_cost", "Estimated Cost:", 4005)
         .size(1890, 285)
         .format(MoneyFormat())
         .labelName(caption(10));
     // Shares the top 4005 with the cost, whose box ends at 1620 + 1890 = 3510. The date runs from
     // 4725 to 4725 + 1665 = 6390, the right edge of the full-width inputs (1620 + 4770).
-    rows.add("wwDate(0)", "last_update", "Last Update:", 4005)
+    rows.add(nameOf(kLastUpdate), "last_update", "Last Update:", 4005)
         .left(4725)
         .size(1665, 300)
         .labelName(caption(11));
-    rows.add("cmbLookup(4)", "criticality_level", "Criticality Level:", 4380)
+    rows.add(nameOf(kCriticality), "criticality_level", "Criticality Level:", 4380)
         .lookup(15)
         .labelName(caption(12));
-    rows.add("mskInput(3)", "estimated_completion_period", "Estimated Completion Period:", 4755)
+    rows.add(nameOf(kPeriod), "estimated_completion_period", "Estimated Completion Period:", 4755)
         .left(2775)
         .size(1620, 285)
         .format("#,##0")
         .labelName(caption(13));
-    rows.add("cmbLookup(5)", "completion_period_measure", "Completion Period Measure:", 5115)
+    rows.add(nameOf(kPeriodUnit), "completion_period_measure", "Completion Period Measure:", 5115)
         .left(2775)
         .size(3615, 300)
         .lookup(80)
         .labelName(caption(14));
-    rows.add("txtInput(2)", "external_remarks", "External Remarks: ", 5625)
+    rows.add(nameOf(kExternalRemarks), "external_remarks", "External Remarks: ", 5625)
         .multiLine()
         .wrapFrom(45, 450)
         .labelName(caption(15));
-    rows.add("txtInput(3)", "internal_remarks", "Internal Remarks: ", 6345)
+    rows.add(nameOf(kInternalRemarks), "internal_remarks", "Internal Remarks: ", 6345)
         .multiLine()
         .wrapFrom(45, 450)
         .labelName(caption(16));
